The stall benchmark describes its slow chat service with one integer. Zero or more means milliseconds to wait. A negative number means that the answer never comes, and in practice it turns into a wait of 3600000 ms. The reader has to decode the sign in both the service and the phase loop, and the comment promises a hang until the server stops, which the code does not quite deliver. Make "never answers" an explicit state that really lasts until the server is stopped. The three phases, their order and the printed output should stay as they are.

`SlowChat` keeps its waiting time in `delay_ms`, a `std::atomic<int>` that carries two meanings. A value of zero or more is a time in milliseconds, and a negative value says that the request hangs. The handler for `/api/chat` loads the integer and turns it into a deadline with `delay < 0 ? 3600000 : delay`, and the loop in `stall` decodes the same sign again to choose the text of the phase. Nothing in the type says that -1 is special, so a reader has to find the comment above the struct first.

That comment is also slightly wrong. It says a negative delay hangs every request until the server is stopped, but the handler waits until a deadline one hour ahead. A run is normally far shorter than that, so the difference rarely matters, yet the hour is an arbitrary number standing in for "no deadline". The condition variable already has a call for exactly that case: `wait` with a predicate and no time at all.

I want the type to state the two cases, so the delay becomes an optional of `std::chrono::milliseconds`, under the alias `AnswerDelay`. A value is a time to wait, and an empty optional means that the answer never comes. I considered a named constant for -1, which is the smaller step. It would still leave one integer with two meanings, and the handler would still need a made-up duration or a comparison against the constant. The optional makes the handler's branch follow directly from the type, and the unit moves from the variable name into the type as well.

The optional no longer fits the plain atomic integer. The handler already holds `m` when it reads the delay, so guarding the field with that mutex costs nothing on the reading side. The writing side is `stall`, on the main thread, while httplib runs the handler on another thread. It therefore needs a small member function, `answer_after`, that takes the lock before assigning. Requests that are already waiting should keep the delay they arrived with, as they do today, so the handler copies the optional before it waits and does not refer to the shared field during the wait.

With a delay of 200, the present handler computes a deadline of now plus 200 ms and waits until then or until `stopping` is set. The new handler calls `wait_for` with 200 ms and the same predicate, which gives the same result. With -1, the present handler sets a deadline 3600000 ms ahead. The new one receives `std::nullopt` and calls `wait`, which returns only once `stopping` is true. A delay of zero still checks the predicate and returns at once, because its deadline has already passed.

In `stall`, the list `{0, 200, -1}` and the expression that builds the phase text become one small table of names and delays. The names are written out as "answer 0 ms", "answer 200 ms" and "answer never", which are exactly the strings the present expression produces, so the report keeps its text and its alignment. The first phase still sets the reference for the ratio: comparing the optional with `0ms` is true only when it holds zero, and an empty optional compares unequal. The never-answering phase therefore still prints its ratio, as it does now.

Shutdown deserves a look, because a wait without a deadline relies entirely on being woken. The predicate reads `stopping`, and the server's destructor probably sets it under the same mutex and notifies all waiters before it joins the thread. That has to hold already, since otherwise the present code could keep the join waiting for up to an hour.

There is no separate test for this program, and the stall mode itself is the check. A run should print the three phases in the same order with the same labels, the last two each followed by a ratio line, and it should exit promptly after the never-answering phase. That last point matters most, because it shows that the hanging handler is released by the stop and not by any time limit.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,28 +206,36 @@
     return 0;
 }
 
-// A chat service on loopback that answers /api/chat after delay_ms, with one
+// How long a chat request waits for its answer; empty: the answer never comes.
+using AnswerDelay = std::optional<std::chrono::milliseconds>;
+
+// A chat service on loopback that answers /api/chat after delay, with one
 // new message per poll (so the mascot keeps polling every 5 s); everything
 // else is a quick 404.
-// delay_ms < 0 hangs every request until the server is stopped.
+// An empty delay hangs every chat request until the server is stopped.
 struct SlowChat {
     httplib::Server http;
     std::thread thread;
     int port = 0;
-    std::atomic<int> delay_ms{0};
+    AnswerDelay delay = std::chrono::milliseconds(0);  // guarded by m, as stopping is
     std::atomic<int> newest{0};
     std::atomic<int> requests{0};
     std::mutex m;
     std::condition_variable released;
     bool stopping = false;
+    // The delay of the requests that come from now on; those waiting keep theirs.
+    void answer_after(AnswerDelay next) {
+        std::lock_guard<std::mutex> lock(m);
+        delay = next;
+    }
     SlowChat() {
         http.Get("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
             requests++;
             {
                 std::unique_lock<std::mutex> lock(m);
-                int delay = delay_ms.load();
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay < 0 ? 3600000 : delay);
-                released.wait_until(lock, until, [this] { return stopping; });
+                auto stopped = [this] { return stopping; };
+                if (const AnswerDelay wait = delay) released.wait_for(lock, *wait, stopped);
+                else released.wait(lock, stopped);
             }
             int count = std::atoi(req.get_param_value("count").c_str());
             if (count == 1) newest++;
@@ -267,15 +276,20 @@
     int frames = static_cast<int>(seconds * 60);
     float time = 0;
     double at_once = 0;
-    for (int delay : {0, 200, -1}) {
-        chat.delay_ms = delay;
+    using namespace std::chrono_literals;
+    struct Phase {
+        const char* name;
+        AnswerDelay delay;
+    };
+    const Phase phases[] = {{"answer 0 ms", 0ms}, {"answer 200 ms", 200ms}, {"answer never", std::nullopt}};
+    for (const Phase& phase : phases) {
+        chat.answer_after(phase.delay);
         int before = chat.requests;
         FrameStats s;
         time = run_frames(frames, time, &s);
-        std::string phase = delay < 0 ? "answer never" : "answer " + std::to_string(delay) + " ms";
-        report_stall(phase.c_str(), s.wall_ms, chat.requests - before);
-        if (delay == 0) at_once = quantile(s.wall_ms, 1.0);
-        else std::printf("%-14s longest frame / answered at once: %.2f\n", phase.c_str(), quantile(s.wall_ms, 1.0) / at_once);
+        report_stall(phase.name, s.wall_ms, chat.requests - before);
+        if (phase.delay == 0ms) at_once = quantile(s.wall_ms, 1.0);
+        else std::printf("%-14s longest frame / answered at once: %.2f\n", phase.name, quantile(s.wall_ms, 1.0) / at_once);
     }
     cleanup();
     return 0;
